The glyph picture tests do more work per pixel than they need when everything is right. Each check-box pixel gets its own assertion, and each tick lookup searches an ordered set. Each opaque arrow pixel goes through four assertions, and each caption pixel through one or two. Reading a picture also regrows its pixel storage as it goes. Please make the passing path cheap in these loops, since passing is the normal case. Every pixel must still be held to the same values and limits, and a wrong pixel must still be reported with its glyph and position, including in the caption glyphs, which give no position today.

These tests go through glyph pictures pixel by pixel, so the inner loops are the only hot code here. A passing run is the usual one, yet the loops are written as if each pixel were likely to fail. The cost is small for one pixel and adds up over the pictures: the six caption glyphs alone are five pictures of 26 by 18 and one of 38 by 18, which makes 3024 pixels.

The first cost is in Decode. It knows the width and height before it reads anything, but it calls push_back on an empty vector, so the storage is reallocated and copied several times while the picture grows. Reserving width times height entries up front gives a single allocation. A failed load returns before that point, so the empty 0 by 0 picture stays as it is.

Decode still calls GetPixel for each pixel, and that is probably the largest remaining cost, because each call goes through to GDI+. LockBits would be the obvious way to read a block at once. However, bitmap.h only forward-declares the BitmapData record it fills, so its full definition and the conversion behaviour would have to be checked first. I prefer to leave the way the values are obtained alone and cut the work around it.

The check-box test has two avoidable costs per pixel. For an interior pixel of the ticked glyph it calls tick.count on a std::set of coordinate pairs, which walks a tree of 21 nodes. The interior is 11 by 11, so that makes 121 tree searches for one picture. The set also has to be built, node by node, before the first comparison.

A table with a fixed 13 by 13 layout answers the same question with one array access. I write it as rows of characters, with '#' for a tick pixel. A bit mask per row would be just as fast, but nobody can see a tick in a column of hexadecimal numbers, whereas the character rows can be compared with the glyph by eye. The rows have to carry exactly the 21 pairs of the set: one in row 3, two in row 4, four in row 5, five each in rows 6 and 7, three in row 8 and one in row 9.

The second cost is the assertion on every pixel. Instead, I build the expected picture with the same three rules and compare the two pixel vectors with one ==. When they are equal, nothing is left to do. When they differ, a small helper goes through the pixels and runs the familiar EXPECT_EQ on each one, so every wrong pixel is still listed with the case name and its x and y. Stopping at the first mismatch would be shorter, but it would hide the shape of the damage, which is what one wants to see in a picture.

Two pixels show that the expected values do not move. At (9, 3) in the ticked case, the set contains the pair, so the present code wants 0xFF246E75; row 3 of the new table has its '#' in column 9, so the result is the same. In the unticked case, the same pixel reads kField entry 8 + 2 = 10, which is 0xF4F1EC, and both forms want 0xFFF4F1EC. The frame rule is still tested first, so the order of precedence is also unchanged.

The helper indexes both pictures by the same coordinates, so it relies on equal sizes. The check-box test asserts 13 by 13 before it gets there, and the expected picture receives one value for each of the same 169 positions. I keep those size assertions in the test, where a failure ends the test at once, and state the requirement in the helper's comment.

The arrow test runs four assertions for an opaque pixel: alpha equal to 0xFF, then red, green and blue each at most 3. A byte is at most 3 exactly when its upper six bits are zero. One comparison therefore covers all four conditions: got masked with 0xFFFCFCFC must equal 0xFF000000. For a transparent pixel the condition remains that alpha is zero. The "up" arrow has 16 opaque and 12 transparent pixels, so it goes from 76 assertions to 28 plain comparisons when it is right.

For example, 0xFF030201 passes the four present assertions, and the mask turns it into 0xFF000000, so it passes the new test as well. The value 0xFF040000 has red 4 and fails today; masked, it stays 0xFF040000, so it does not match and reaches the detailed assertions, where the red one fails. Outside the span, 0x00FFFFFF is accepted in both forms, because the colour of a transparent pixel is left open.

I keep the four detailed assertions behind the quick comparison rather than asserting on the masked value alone. A masked value in a failure message would not tell the reader which channel is wrong. Since the quick comparison is false exactly when one of the detailed conditions is false, no wrong pixel can slip through between them. The green and blue assertions currently carry no message, so I give them the same name and position as the others. The row's span also moves out of the inner loop, since it depends on y alone.

In the caption test, each pixel is asserted to have some alpha, and each ground pixel is then asserted to have alpha below 0x40. Plain conditions can do both jobs and call ADD_FAILURE only when they are violated. The first becomes alpha equal to 0, and the second becomes alpha at or above 0x40, which are the exact negations of the present assertions. A shadow pixel with alpha 0 must still be both reported and counted, so the alpha check stays separate from the stroke and shadow classification rather than joining its else chain.

Today a caption failure names the glyph but not the pixel, because the loop runs over the values alone. With x and y loops, the message can give the position, and the message for the faint ground also prints the alpha it found, since ADD_FAILURE does not show the operands on its own. The thresholds for strokes and shadows stay the same, so both counts come out as before. Finally, the whole pixel vector is copied into the distinct set at the end of each case, although the picture is not used afterwards. Moving it hands over the storage and leaves the comparison between glyphs the same.

What has to be pinned down is the equivalence itself, and the tests do that with their existing expectations: the same table values, limits and size checks apply to the same glyphs. I have no timings, so I claim only fewer searches, allocations and assertions, not a particular speed-up. To try the failure side by hand, it is enough to change one character in the tick table temporarily and confirm that exactly that pixel is named for the "on" glyph.

@@ -32,9 +32,20 @@
   if (!bitmap.FromMemory(png)) return p;
   p.width = bitmap.GetWidth();
   p.height = bitmap.GetHeight();
+  // The size is known before the first pixel is read, so the storage is taken once.
+  p.pixels.reserve(static_cast<std::size_t>(p.width * p.height));
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) p.pixels.push_back(bitmap.GetPixel(x, y));
   return p;
+}
+
+// Compares two pictures of the same size, which the caller has asserted, in one go. Only when they
+// differ are the pixels taken one by one, so that each wrong one is reported with its position.
+void ExpectSamePixels(const char* name, const Picture& got, const Picture& want) {
+  if (got.pixels == want.pixels) return;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      EXPECT_EQ(got.At(x, y), want.At(x, y)) << name << " at " << x << "," << y;
 }
 
 class SkinGlyphs : public ::testing::Test {
@@ -51,15 +62,28 @@
                                       0xEDEBE5, 0xF0EDE8, 0xF2EFEA, 0xF4F1EC, 0xF7F3EF, 0xF7F4F0, 0xF8F5F1,
                                       0xF9F6F3, 0xF9F7F4, 0xFAF8F6, 0xFBF9F7, 0xFCFAF9, 0xFCFBFA, 0xFDFCFC};
 
+// The tick of the ticked box, read as kTick[y][x]: '#' is a tick pixel. All of them lie inside the
+// 1..11 interior, so no tick pixel can take the place of a frame pixel.
+constexpr char kTick[13][14] = {
+    ".............",
+    ".............",
+    ".............",
+    ".........#...",
+    "........##...",
+    "...#...###...",
+    "...##.###....",
+    "...#####.....",
+    "....###......",
+    ".....#.......",
+    ".............",
+    ".............",
+    ".............",
+};
+
 // Each case decodes one check-box glyph and checks every one of its 13 by 13 pixels: the outer
-// ring takes the case's frame value, the listed tick pixels take the tick value only in the ticked
+// ring takes the case's frame value, the kTick pixels take the tick value only in the ticked
 // case, and every other inner pixel takes a kField entry with full alpha.
 TEST_F(SkinGlyphs, CheckBoxesMatchTheirTables) {
-  // Pairs are (x, y) and all lie inside the 1..11 interior, so no tick pixel can take the place of
-  // a frame pixel.
-  const std::set<std::pair<int, int>> tick = {{9, 3}, {8, 4}, {9, 4}, {3, 5}, {7, 5}, {8, 5}, {9, 5},
-                                              {3, 6}, {4, 6}, {6, 6}, {7, 6}, {8, 6}, {3, 7}, {4, 7},
-                                              {5, 7}, {6, 7}, {7, 7}, {4, 8}, {5, 8}, {6, 8}, {5, 9}};
   struct Case {
     const char* name;
     const qm::ByteBuffer& png;
@@ -71,20 +95,21 @@
     Picture p = Decode(c.png);
     ASSERT_EQ(p.width, 13) << c.name;
     ASSERT_EQ(p.height, 13) << c.name;
+    Picture want{13, 13, {}};
+    want.pixels.reserve(p.pixels.size());
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 13; ++x) {
-        Pixel want;
         // kField is indexed by (x - 1) + (y - 1), so each diagonal running from bottom-left to
         // top-right shares one value. For example, (1, 1) reads entry 0, and (11, 11) reads entry
         // 20, the last of the table's 21 entries.
         if (x == 0 || y == 0 || x == 12 || y == 12)
-          want = c.frame;
-        else if (c.ticked && tick.count({x, y}))
-          want = 0xFF246E75u;
+          want.pixels.push_back(c.frame);
+        else if (c.ticked && kTick[y][x] == '#')
+          want.pixels.push_back(0xFF246E75u);
         else
-          want = 0xFF000000u | kField[(x - 1) + (y - 1)];
-        EXPECT_EQ(p.At(x, y), want) << c.name << " at " << x << "," << y;
+          want.pixels.push_back(0xFF000000u | kField[(x - 1) + (y - 1)]);
       }
+    ExpectSamePixels(c.name, p, want);
   }
 }
 
@@ -105,24 +130,28 @@
     Picture p = Decode(c.png);
     ASSERT_EQ(p.width, c.width) << c.name;
     ASSERT_EQ(p.height, c.height) << c.name;
-    for (int y = 0; y < c.height; ++y)
+    for (int y = 0; y < c.height; ++y) {
+      // Each row's pair is an inclusive span of opaque columns. In "up", row 0 is {3, 3}, so
+      // only x 3 is opaque, and row 3 is {0, 6}, so all seven pixels are opaque.
+      const auto [first, last] = c.rows[static_cast<std::size_t>(y)];
       for (int x = 0; x < c.width; ++x) {
-        // Each row's pair is an inclusive span of opaque columns. In "up", row 0 is {3, 3}, so
-        // only x 3 is opaque, and row 3 is {0, 6}, so all seven pixels are opaque.
-        bool opaque = x >= c.rows[static_cast<std::size_t>(y)].first && x <= c.rows[static_cast<std::size_t>(y)].second;
-        Pixel got = p.At(x, y);
+        const bool opaque = x >= first && x <= last;
+        const Pixel got = p.At(x, y);
+        // Inside the span a pixel must have full alpha and each colour channel at most 3, that is,
+        // with its upper six bits clear, so one masked comparison covers all four bytes. Outside
+        // the span only zero alpha is checked, so the colour of transparent pixels may be anything.
+        if (opaque ? (got & 0xFFFCFCFCu) == 0xFF000000u : (got >> 24) == 0) continue;
+        // Only a wrong pixel comes this far; the separate checks tell which byte is at fault.
         if (opaque) {
-          // Inside the span a pixel must have full alpha and each colour channel at most 3.
-          // Outside the span only zero alpha is checked, so the colour of transparent pixels may
-          // be anything.
           EXPECT_EQ(got >> 24, 0xFFu) << c.name << " at " << x << "," << y;
           EXPECT_LE((got >> 16) & 0xFF, 3u) << c.name << " at " << x << "," << y;
-          EXPECT_LE((got >> 8) & 0xFF, 3u);
-          EXPECT_LE(got & 0xFF, 3u);
+          EXPECT_LE((got >> 8) & 0xFF, 3u) << c.name << " at " << x << "," << y;
+          EXPECT_LE(got & 0xFF, 3u) << c.name << " at " << x << "," << y;
         } else {
           EXPECT_EQ(got >> 24, 0u) << c.name << " at " << x << "," << y;
         }
       }
+    }
   }
 }
 
@@ -176,20 +205,27 @@
     ASSERT_EQ(p.height, 18) << c.name;
     int strokes = 0, shadows = 0;
     // Full alpha with blue above 0xF0 counts as stroke, and blue below 0x40 counts as shadow.
-    // Every other pixel is treated as ground and must have alpha under 0x40, while the check above
-    // requires every pixel to have some alpha.
-    for (Pixel px : p.pixels) {
-      unsigned alpha = px >> 24, blue = px & 0xFF;
-      EXPECT_GT(alpha, 0u) << c.name << ": the ground covers the whole button";
-      if (alpha == 0xFF && blue > 0xF0) ++strokes;
-      else if (blue < 0x40) ++shadows;
-      else EXPECT_LT(alpha, 0x40u) << c.name << ": the ground is faint";
-    }
+    // Every other pixel is treated as ground and must have alpha under 0x40, while the first check
+    // requires every pixel to have some alpha. A failure is raised only for a wrong pixel, so a
+    // right one costs no assertion.
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const Pixel px = p.At(x, y);
+        const unsigned alpha = px >> 24, blue = px & 0xFF;
+        if (alpha == 0)
+          ADD_FAILURE() << c.name << " at " << x << "," << y << ": the ground covers the whole button";
+        if (alpha == 0xFF && blue > 0xF0)
+          ++strokes;
+        else if (blue < 0x40)
+          ++shadows;
+        else if (alpha >= 0x40)
+          ADD_FAILURE() << c.name << " at " << x << "," << y << ": the ground is faint, but alpha is " << alpha;
+      }
     EXPECT_EQ(p.At(c.strokeX, c.strokeY) >> 24, 0xFFu) << c.name;
     EXPECT_EQ(p.At(0, 0) & 0xFFFFFF, 0xFFFFFFu) << c.name << ": a white ground";
     EXPECT_GT(strokes, 6) << c.name;
     EXPECT_GT(shadows, 4) << c.name;
-    distinct.insert(p.pixels);
+    distinct.insert(std::move(p.pixels));  // the picture is not read again
   }
   // Each glyph adds its whole pixel vector to the set, so two identical glyphs would collapse into
   // one entry and leave the count short.
